The univariate test suite checks F by hand only where the effect has a single contrast: paired differences, two groups, one-way groups. For a within factor of three or more levels nothing confirms F itself, and the Greenhouse-Geisser epsilon is compared only at its two boundary values. An error in how several contrasts are combined would therefore go unnoticed. Please check F, both degrees of freedom and epsilon of within effects with several levels against textbook sums of squares, including unequal groups, and check the uncorrected and corrected p values where a closed form or the t table gives them.

The opening comment of the suite states its coverage: the paired and pooled t tests, the one-way ANOVA of unequal groups, and the two boundary values of the Greenhouse-Geisser epsilon. The t tests, and the group x A check on `oneWayF(differences)`, all reduce the within side to one number per participant. With one number there is one contrast, so H and E are 1 x 1. The traces that the univariate test is made of are then trivial.

That matters because some mistakes cancel with one contrast. `UnivariateTest` relies on an orthonormal M, so that the traces of H and E are the classical sums of squares. If the single column of M had the wrong length, both traces would scale by the same factor and F would be right anyway. With two or more columns of different lengths the factor no longer cancels, and F is wrong.

The epsilon checks do not close this gap. Proportional columns give an error matrix of rank one, and then the ratio of the squared trace to t times the trace of the square is 1/t whatever the lengths of M's columns are. A boundary value is a special point of the formula, and a wrong formula can still pass through it.

So I want three things: an independent hand calculation for any number of levels, a small example whose numbers can be verified on paper, and a p value check of the corrected row at a point where its degrees of freedom are whole numbers.

For the hand calculation I add `splitPlot` beside `oneWayF`. It takes the rows of each group and subtracts each participant's mean from the scores. From these it forms the sums of squares of A, of group x A and of their common error. Subtracting the participant's mean is the same projection as M times its transpose for an orthonormal M, so the sums should equal the traces without the test ever reading M.

Epsilon comes from the same residuals. The cross-product matrix of the residuals is levels x levels and has the same trace, and the same trace of its square, as the engine's t x t error matrix. The hand value is therefore the squared error sum over (levels - 1) times the sum of all squared cross products. The division by N - r cancels in the ratio, so I leave it out.

I considered taking M from the design and forming the traces with `RealMatrix`. That would be shorter, but it would repeat the engine's own calculation, and a wrongly scaled M would enter both sides and go unnoticed. Running `oneWayF` once per contrast has the same weakness, since the test would still have to choose the contrasts and their lengths.

Unequal groups need care for A itself. The engine's tests compare unweighted cell means, so every group counts the same whatever its size. The hand sum for A is therefore the squared sum of the group effects divided by the sum of 1/n. The interaction uses the size-weighted mean, as a one-way ANOVA does. With one group, the first expression becomes n times the squared effect, the usual sum of squares.

The worked example has four participants and three levels: 7, 7, 10; 9, 13, 14; 6, 6, 15; and 1, 5, 12. The participants' means are 8, 12, 9 and 6, and the level effects are -3, -1 and 4. This gives 4 · 26 = 104 for A and 32 for the error. F is (104/2)/(32/6) = 9.75 on 2 and 6 df.

The residual cross products of that example have diagonal 8, 8, 16 and off-diagonal 0, -8, -8. Their squares sum to 640, so epsilon is 1024/1280 = 0.8, well inside its range of 0.5 to 1. With the unnormalised contrasts (1, -1, 0) and (1, 1, -2) the traces would be 592 and 160 and F would be 11.1, so this example catches exactly the mistake that a single contrast hides. The example also checks `splitPlot` itself, which keeps the hand calculation from being trusted blindly.

For 2 numerator df the F tail has a closed form, (1 + 2F/df2) to the power -df2/2. Here that is 4.25 to the power -3, about 0.0130. I compare p with a tolerance of 1e-6, the same as the t table check uses, because these lines do not establish a tighter accuracy of the tail function.

The corrected p fits into the t table test. The ten scores there already have the tabulated t of 2.262157. If four levels are the base plus 0, 1, -2 and 0.5 times the score, every contrast is proportional to the score. F is again the squared t, about 5.117, and epsilon is 1/3. The corrected df are then 1 and 9 instead of 3 and 27, so the corrected p must be 0.05. The uncorrected p must lie below 0.01, because the 1 % point of F(3, 27) is about 4.60. The two-level part keeps its values apart from a possible rounding in the last bit, since the score is now summed before the base is added.

The random case uses three groups of 4, 7 and 5 participants and four levels. N - r is 13, so group x A has 6 and 39 df and A has 3 and 39. Both effects share one error, and therefore one epsilon, and I check it after each. The relative tolerance of 1e-10 for F leaves ample room for a few roundings.

In the boundary test I also apply `splitPlot` to the spherical and the rank-one data, which must give 1 and 1/3. The existing checks stay as they are, and the opening comment has to describe the wider coverage. `splitPlot` uses `std::size_t` throughout, so `<cstddef>` is included directly.

@@ -1,12 +1,14 @@
 // The univariate repeated-measures test against textbook identities: the paired and the
-// pooled two-sample t test, the one-way ANOVA of unequal groups, and the two boundary
-// values of the Greenhouse-Geisser epsilon.
+// pooled two-sample t test, the one-way ANOVA of unequal groups, the sums of squares of the
+// split-plot ANOVA for within factors of several levels, and the Greenhouse-Geisser epsilon
+// at its two boundary values and between them.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +45,68 @@
     }
     const double k = static_cast<double>(groups.size());
     return (between / (k - 1.0)) / (within / (static_cast<double>(all.size()) - k));
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The ANOVA of one within factor A by hand: the sums of squares of A, of group x A and of
+// their common error, and the Greenhouse-Geisser epsilon.
+struct SplitPlot {
+    double within = 0.0;
+    double interaction = 0.0;
+    double error = 0.0;
+    double epsilon = 0.0;
+};
+
+// groups[g] holds the scores of group g, one row per participant. Every sum is taken over
+// the scores less their participant's mean; A compares the unweighted means of the groups.
+SplitPlot splitPlot(const std::vector<Rows>& groups)
+{
+    const std::size_t levels = groups.front().front().size();
+    Rows effects;
+    Rows residuals;
+    double inverseSizes = 0.0;
+    for (const Rows& group : groups) {
+        const double size = static_cast<double>(group.size());
+        std::vector<double> effect(levels, 0.0);
+        for (const auto& scores : group) {
+            for (std::size_t c = 0; c < levels; ++c) {
+                effect[c] += (scores[c] - mean(scores)) / size;
+            }
+        }
+        for (const auto& scores : group) {
+            residuals.emplace_back();
+            for (std::size_t c = 0; c < levels; ++c) {
+                residuals.back().push_back(scores[c] - mean(scores) - effect[c]);
+            }
+        }
+        effects.push_back(effect);
+        inverseSizes += 1.0 / size;
+    }
+    SplitPlot result;
+    double squares = 0.0;
+    for (std::size_t c = 0; c < levels; ++c) {
+        double sum = 0.0;
+        double weightedSum = 0.0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const double size = static_cast<double>(groups[g].size());
+            sum += effects[g][c];
+            weightedSum += size * effects[g][c];
+            result.interaction += size * effects[g][c] * effects[g][c];
+        }
+        result.within += sum * sum / inverseSizes;
+        result.interaction -= weightedSum * weightedSum / static_cast<double>(residuals.size());
+        for (std::size_t d = 0; d < levels; ++d) {
+            double product = 0.0;
+            for (const auto& row : residuals) {
+                product += row[c] * row[d];
+            }
+            squares += product * product;
+            result.error += c == d ? product : 0.0;
+        }
+    }
+    result.epsilon = result.error * result.error / (static_cast<double>(levels - 1) * squares);
+    return result;
 }
 
 } // namespace
@@ -86,15 +150,27 @@
 {
     const double tabulated = 2.262157;
     const double spread = std::sqrt(82.5 / 9.0); // sd of -4.5, -3.5, ..., 4.5
-    std::vector<std::vector<double>> rows;
+    Rows rows;
+    Rows fourLevels;
     for (int i = 0; i < 10; ++i) {
         const double base = 20.0 + (i % 3);
-        rows.push_back({base, base + tabulated * spread / std::sqrt(10.0) + (i - 4.5)});
+        const double score = tabulated * spread / std::sqrt(10.0) + (i - 4.5);
+        rows.push_back({base, base + score});
+        fourLevels.push_back({base, base + score, base - 2.0 * score, base + 0.5 * score});
     }
     Analysis a;
     ASSERT_TRUE(a.run(tableOf(0, {2}, rows), {}, {1}));
     EXPECT_NEAR(a.univariate().F, tabulated * tabulated, 1e-9);
     EXPECT_NEAR(a.univariate().p, 0.05, 1e-6);
+
+    // Four levels proportional to the same score: F is the same t², and epsilon 1/3 turns
+    // the 3 and 27 df into the 1 and 9 of the table. F(0.99; 3, 27) = 4.60 is below t².
+    ASSERT_TRUE(a.run(tableOf(0, {4}, fourLevels), {}, {1}));
+    EXPECT_NEAR(a.univariate().F, tabulated * tabulated, 1e-9);
+    EXPECT_NEAR(a.univariate().ggDf1, 1.0, 1e-10);
+    EXPECT_NEAR(a.univariate().ggDf2, 9.0, 1e-10);
+    EXPECT_NEAR(a.univariate().ggP, 0.05, 1e-6);
+    EXPECT_LT(a.univariate().p, 0.01);
 }
 
 // Pooled two-sample t on each participant's mean over the within cells; F = t² with 1 and
@@ -137,6 +213,32 @@
     ASSERT_TRUE(computeEffect(a.design, a.engine, {1}, {1}));
     EXPECT_NEAR(a.univariate().F, oneWayF(differences), 1e-10 * oneWayF(differences));
     EXPECT_EQ(a.univariate().df1, 2.0);
+}
+
+// Three unequal groups and four levels against the hand sums of squares: group x A, and A
+// itself on the unweighted group means, share the error on 13 x 3 df and its epsilon.
+// Tolerance 1e-10, relative for F.
+TEST(UnivariateTest, WithinEffectsOfFourLevelsMatchTheSumsOfSquares)
+{
+    const auto rows = normalRows({3}, {4, 7, 5}, 4, 17u);
+    std::vector<Rows> groups(3);
+    for (const auto& row : rows) {
+        groups[static_cast<std::size_t>(row[0]) - 1].emplace_back(row.begin() + 1, row.end());
+    }
+    const SplitPlot expected = splitPlot(groups);
+    const double interactionF = (expected.interaction / 6.0) / (expected.error / 39.0);
+    const double withinF = (expected.within / 3.0) / (expected.error / 39.0);
+    Analysis a;
+    ASSERT_TRUE(a.run(tableOf(1, {4}, rows), {1}, {1}));
+    EXPECT_NEAR(a.univariate().F, interactionF, 1e-10 * interactionF);
+    EXPECT_EQ(a.univariate().df1, 6.0);
+    EXPECT_EQ(a.univariate().df2, 39.0);
+    EXPECT_NEAR(a.univariate().epsilon, expected.epsilon, 1e-10);
+    ASSERT_TRUE(computeEffect(a.design, a.engine, {0}, {1}));
+    EXPECT_NEAR(a.univariate().F, withinF, 1e-10 * withinF);
+    EXPECT_EQ(a.univariate().df1, 3.0);
+    EXPECT_EQ(a.univariate().df2, 39.0);
+    EXPECT_NEAR(a.univariate().epsilon, expected.epsilon, 1e-10);
 }
 
 // With the columns of Y M orthogonal and of equal length the error matrix is c·I and
@@ -160,6 +262,7 @@
     }
     ASSERT_TRUE(a.run(tableOf(0, {3}, spherical), {}, {1}));
     EXPECT_NEAR(a.univariate().epsilon, 1.0, 1e-12);
+    EXPECT_NEAR(splitPlot({spherical}).epsilon, 1.0, 1e-12);
     EXPECT_NEAR(a.univariate().ggDf2, a.univariate().df2, 1e-10);
     EXPECT_EQ(a.univariate().df1, 2.0);
     EXPECT_EQ(a.univariate().df2, 6.0);
@@ -173,6 +276,28 @@
     }
     ASSERT_TRUE(a.run(tableOf(0, {4}, rankOne), {}, {1}));
     EXPECT_NEAR(a.univariate().epsilon, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(splitPlot({rankOne}).epsilon, 1.0 / 3.0, 1e-12);
+}
+
+// Worked on paper: level effects -3, -1, 4 give SS(A) = 4 · 26 = 104, the error is 32, so
+// F = 52 / (32 / 6) = 9.75; the residual cross products 8, 8, 16 and 0, -8, -8 give epsilon
+// 32² / (2 · 640) = 0.8. With 2 numerator df, p = (1 + 2F / df2)^(-df2 / 2) = 4.25^-3.
+TEST(UnivariateTest, WorkedExampleOfThreeLevels)
+{
+    const Rows rows = {{7, 7, 10}, {9, 13, 14}, {6, 6, 15}, {1, 5, 12}};
+    const SplitPlot byHand = splitPlot({rows});
+    EXPECT_NEAR(byHand.within, 104.0, 1e-10);
+    EXPECT_NEAR(byHand.error, 32.0, 1e-10);
+    EXPECT_NEAR(byHand.epsilon, 0.8, 1e-12);
+    Analysis a;
+    ASSERT_TRUE(a.run(tableOf(0, {3}, rows), {}, {1}));
+    EXPECT_NEAR(a.univariate().F, 9.75, 1e-10);
+    EXPECT_EQ(a.univariate().df1, 2.0);
+    EXPECT_EQ(a.univariate().df2, 6.0);
+    EXPECT_NEAR(a.univariate().p, std::pow(4.25, -3.0), 1e-6);
+    EXPECT_NEAR(a.univariate().epsilon, 0.8, 1e-12);
+    EXPECT_NEAR(a.univariate().ggDf1, 1.6, 1e-10);
+    EXPECT_NEAR(a.univariate().ggDf2, 4.8, 1e-10);
 }
 
 // noncentrality = F · df1 exactly as computed (no bias correction); the corrected row
